Box colliders with unusual but legitimate numbers are missed by rays. An object scaled to 0.00001 whose box has size 100000 is one world unit wide, yet no ray hits it. A box with a negative size component is missed by rays parallel to its faces. Changing center or size by less than about 0.00001 goes unnoticed, even on a hugely scaled object.

Judge a box by the shape it has in the world, treat a negative size like the positive one, and respect small changes. Objects flattened by a zero scale must stay unhittable, also when rotation leaves a rounding remainder.

The validity check in `World()` compares the absolute determinant of the transform with 1e-12. A determinant is a product of three scales, so it measures how small the object's local unit is, not whether the transform flattens space. The box's own `size` does not enter the check at all, so a box that is large in the world can be thrown away because its object happens to use small units.

Take an object with uniform scale 0.00001 and a box of size 100000 on each axis. Its world edge is 1, but the determinant is 1e-15, `_world.valid` becomes false, and `World()` returns before it computes any bounds. With the new lines each axis has length 0.00001, the unit axes span a volume of 1, and the box is valid. A ray from (0,0,-5) along (0,0,1) then has local origin z -500000 and local step 100000, meets the face at -50000, and reports distance 4.5.

The same limit is also too generous in the other direction. Suppose a rotated parent has z scale 0 and its child is turned 45 degrees about y. The child's world x and z axes are then parallel, so the true determinant is 0, but float rounding can leave a remainder of roughly 1e-8. That is far above 1e-12, so the box may pass as valid and get an inverse made of noise.

Both faults have one cause, which is that size and shape are mixed in a single number. I therefore split each column of the matrix into a direction and a length. The length only has to be usable, and the test for flatness looks at the volume spanned by the three unit directions. That volume is 1 for perpendicular axes and 0 for axes in one plane, whatever the scale is.

Simply lowering 1e-12 would be the smaller change, but it would admit more rounding noise from flattened transforms, and raising it would lose more small objects. No absolute limit serves both cases. For the relative one I choose 1e-6, which sits above float rounding on unit vectors. It still rejects extremely skewed transforms, where a rotated child sits under a parent stretched by a factor of a few million on one axis, and I accept that.

The length needs a lower limit of its own, because `Magnitude` squares the components. At 1e-18 the square is 1e-36, still a normal float, and not far below that it underflows. A zero scale gives length 0 and is rejected before any division. The comparison is written in negated form, so a length that is not a number fails as well. A thin but real box, for example with z scale 1e-13, becomes hittable, which agrees with the header's statement that a box is invalid when a zero scale squashes it flat.

The inverse has to follow. `Mat4::Inverse` returns the identity when the determinant is under 1e-20, so a uniform scale of 1e-7 would pass the new validity check and then be tested in the wrong space. `InverseOf` builds the inverse from cross products of the unit axes, divided by their volume and by the axis length. Every intermediate value stays well scaled, and a determinant of the raw columns is never formed.

I keep the lazy computation in `RaycastExact`, so a ray that only passes the bounds costs nothing more. The axes have no place in the cached box, since the header does not change here, so they are split again when the inverse is first needed. That is a few square roots next to a matrix inversion and happens once per move. The second split sees the same transform that `World()` accepted, so its result needs no check.

Negative sizes fail for a different reason. `RaycastExact` passes `box.center - half` and `box.center + half` as the lower and upper corners, and with a negative half size the two are exchanged on that axis. When the ray is parallel to those faces, the test asks whether the origin is below `lo` or above `hi`, and with exchanged corners that holds for every origin.

With size (-1, 1, 1) and a ray from (0,0,-5) along (0,0,1), `lo` on x is 0.5 and `hi` is -0.5, so origin x 0 counts as outside and the ray misses. A ray slanted on every axis can still hit the same box, which makes the present behaviour hard to understand. With `HalfSize` the corners are -0.5 and 0.5 again and the hit is at 4.5. I fix the half size rather than sort the corners inside `Slabs`, because the world bounds call it as well and their corners are already ordered. The comment there now states the requirement.

The world bounds can use the same description of the box. The eight-corner loop gives correct bounds, but summing the absolute columns weighted by the half sizes gives the same extents directly and needs no sign handling. For a unit box turned 45 degrees about y, that sum is about 0.7071 along x and z, which is what the corners give. A mirrored scale needs no special case either.

The cache condition must change too, because `Vec3`'s `==` treats vectors closer than about 1e-5 as equal. On an object scaled by 100000, changing `size` from 0.00001 to 0.000015 on all axes grows the world edge from 1 to 1.5, yet the comparison calls the two sizes equal and the old bounds stay. A ray from z -5 would still get 4.5 instead of 4.25. An exact comparison of the components rebuilds the box, at the cost of an occasional rebuild for a change that hardly matters.

For ordinary objects the results should stay the same apart from the last digits of a distance on rotated or oddly scaled boxes, since the inverse and the bounds are rounded in a different order. With unit axes and simple scales such as 2, the values are exact as before. Callers use these casts to find the item or the ground under a finger, where a difference of that size should not matter.

Tests should pin down the box of scale 0.00001 and size 100000 at distance 4.5, and the negative size with both a parallel and a slanted ray. They should also cover the small size change on a scale of 100000 with a cast before and after it. A scale of 1e-7 with size 10000000 guards the inverse. On the other side, a zero scale on one axis must still be missed, both on the object itself and on a rotated parent with a rotated child.

@@ -66,12 +66,67 @@
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Determinant of the part that rotates and scales, without the translation. It is zero when the
-// transform flattens space.
-float Det3(const Mat4& m) {
-    return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
-           m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
-           m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
+// Not far below this length the square of an axis underflows, so a shorter axis counts as zero.
+constexpr float kMinAxisLength = 1e-18f;
+
+// Three unit axes span a volume of 1 when they are perpendicular and 0 when they lie in one plane.
+// In place of that 0, rounding can leave about 1e-7, and this limit stays above it.
+constexpr float kMinAxisVolume = 1e-6f;
+
+// Compares exactly. The == of Vec3 takes vectors closer than about 1e-5 for equal, which is a
+// visible difference once a large scale is applied.
+bool Identical(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// From the center of a box to its faces. A negative size means the same box as the positive one.
+Vec3 HalfSize(Vec3 size) { return Abs(size / 2.0f); }
+
+// Columns 0 to 2 are the world images of the local axes, column 3 is the translation.
+Vec3 Column(const Mat4& m, int c) { return {m.m[c][0], m.m[c][1], m.m[c][2]}; }
+
+// The local axes of a transform, split into unit directions in the world and the number of world
+// units that one local unit covers along each. The directions alone tell whether space is
+// flattened, however small the object is.
+struct Axes {
+    Vec3 dir[3];
+    float length[3] = {};
+};
+
+// Negative for a mirrored transform.
+float AxisVolume(const Axes& axes) {
+    return Vec3::Dot(axes.dir[0], Vec3::Cross(axes.dir[1], axes.dir[2]));
+}
+
+// False when the transform flattens space; the axes are then incomplete or useless.
+bool SplitAxes(const Mat4& m, Axes* axes) {
+    for (int a = 0; a < 3; ++a) {
+        const Vec3 column = Column(m, a);
+        axes->length[a] = column.Magnitude();
+        // Negated so that a length that is not a number fails as well.
+        if (!(axes->length[a] >= kMinAxisLength)) return false;
+        axes->dir[a] = column / axes->length[a];
+    }
+    return std::fabs(AxisVolume(*axes)) > kMinAxisVolume;
+}
+
+// The inverse of an affine transform whose axes SplitAxes accepted. Mat4::Inverse answers with the
+// identity when the determinant is under 1e-20, as it is for a uniform scale of 1e-7.
+Mat4 InverseOf(const Mat4& m, const Axes& axes) {
+    const float volume = AxisVolume(axes);
+    const Vec3 origin = Column(m, 3);
+    Mat4 out;
+    for (int a = 0; a < 3; ++a) {
+        // The cross product is perpendicular to the other two axes, so its dot product with a
+        // vector depends only on the coordinate along axis a.
+        const Vec3 row =
+            Vec3::Cross(axes.dir[(a + 1) % 3], axes.dir[(a + 2) % 3]) / (volume * axes.length[a]);
+        out.m[0][a] = row.x;
+        out.m[1][a] = row.y;
+        out.m[2][a] = row.z;
+        out.m[3][a] = -Vec3::Dot(row, origin);
+    }
+    return out;
 }
 
 // A ray with the reciprocals of its direction worked out once, for many boxes.
@@ -94,7 +149,8 @@
     const float lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
     for (int a = 0; a < 3; ++a) {
         // A ray parallel to these two faces never crosses them: it misses if it starts outside
-        // them, and otherwise this axis sets no bound.
+        // them, and otherwise this axis sets no bound. This needs lo <= hi, so callers must pass
+        // ordered corners; the swap further down only helps rays that do cross the faces.
         if (r.d[a] == 0.0f) {
             if (r.o[a] < lo[a] || r.o[a] > hi[a]) return false;
             continue;
@@ -124,32 +180,30 @@
 // change what it shows.
 const BoxCollider::WorldBox& BoxCollider::World() const {
     const SceneObject& o = Owner();
-    if (_world.stamp == o.TransformStamp() && _world.center == center && _world.size == size) return _world;
+    if (_world.stamp == o.TransformStamp() && Identical(_world.center, center) && Identical(_world.size, size))
+        return _world;
     _world.stamp = o.TransformStamp();
     _world.center = center;
     _world.size = size;
     const Mat4 localToWorld = o.LocalToWorld();
-    // A flattened transform has no inverse, and Mat4::Inverse would answer with the identity.
-    // Marking the box invalid makes both casting paths skip it. A uniform scale of 0.00001, with a
-    // determinant of 1e-15, falls under the limit.
-    _world.valid = std::fabs(Det3(localToWorld)) > 1e-12f;
+    // A flattened transform has no inverse. Marking the box invalid makes both casting paths skip
+    // it. A small scale alone is no reason to: at a uniform scale of 0.00001, a box of size 100000
+    // is one world unit wide.
+    Axes axes;
+    _world.valid = SplitAxes(localToWorld, &axes);
     // The old inverse no longer fits. RaycastExact computes a new one when a ray first gets that
     // far.
     _world.inverted = false;
     if (!_world.valid) return _world;
-    const Vec3 half = size / 2.0f;
-    Vec3 lo{kInfinity, kInfinity, kInfinity}, hi = -lo;
-    // Bits 0, 1 and 2 of the corner number pick the sign of x, y and z: corner 5 is +x, -y, +z.
-    // Under rotation any corner can be the extreme one, so all eight are transformed.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 local = center + Vec3{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                         corner & 4 ? half.z : -half.z};
-        const Vec3 w = localToWorld.MultiplyPoint(local);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-    }
-    _world.min = lo;
-    _world.max = hi;
+    const Vec3 half = HalfSize(size);
+    // The extreme corner along a world axis is the one where all three half edges point the same
+    // way along it, so their absolute parts add up. A unit box turned 45 degrees about y reaches
+    // about 0.7071 along x and z, and 0.5 along y.
+    const Vec3 reach = Abs(Column(localToWorld, 0)) * half.x + Abs(Column(localToWorld, 1)) * half.y +
+                       Abs(Column(localToWorld, 2)) * half.z;
+    const Vec3 middle = localToWorld.MultiplyPoint(center);
+    _world.min = middle - reach;
+    _world.max = middle + reach;
     return _world;
 }
 
@@ -169,7 +223,11 @@
     // Callers pass the box that World() returned, which is _world itself, so the inverse stored
     // here is visible through box below.
     if (!box.inverted) {
-        _world.worldToLocal = Owner().LocalToWorld().Inverse();
+        const Mat4 localToWorld = Owner().LocalToWorld();
+        Axes axes;
+        // Needs no check: callers bring only valid boxes, and World() judged this same transform.
+        SplitAxes(localToWorld, &axes);
+        _world.worldToLocal = InverseOf(localToWorld, axes);
         _world.inverted = true;
     }
     // The same parameter measures the ray in both spaces, since the map between them is affine.
@@ -178,7 +236,8 @@
     // scaled by 2 and a ray from z = -5 along z, the local origin is -2.5 and the local step 0.5,
     // so enter is 4, matching the world face at z = -1.
     const Vec3 localDir = box.worldToLocal.MultiplyVector(ray.direction);
-    const Vec3 half = box.size / 2.0f;
+    // Never negative, which keeps the two corners below in the order that Slabs needs.
+    const Vec3 half = HalfSize(box.size);
     float enter = 0, exit = 0;
     if (!Slabs(FastRay(localOrigin, localDir), box.center - half, box.center + half, &enter, &exit))
         return false;
